The transmission tests build their synapses through a helper that always needs an existing target cell. A synapse whose description line names a missing cell has no target, and the network promises that such a synapse never carries a spike and keeps its countdown as set. These tests cannot express that case, so a regression could take extra draws and shift the random numbers for the whole network. Please cover it: the countdown and weight stay, no draw is taken, neighbouring deliveries are unaffected, a rebuilt list order changes nothing, and the long walk comparison includes such synapses.

The helper `spike` takes its target as `TZelle& to` and stores `&to` in the synapse. A reference always names a cell, so each synapse made through it has a target. A synapse without one is a legitimate state of the model, though: the record documents `target` as empty when the description named a missing cell. The gap lies in the helper's signature, and the missing cases follow from it.

The behaviour to pin down is written in the network's own contract. A synapse without a target never carries a spike anywhere, its countdown stays as it was set, and it gets no bit among the spikes in flight. The transmission walks those bits, so such a synapse should be passed over entirely, even when its countdown is 1 or some other value that would normally fall.

This matters beyond the synapse itself because the draws come from one generator in list order. If a synapse without a target took a draw, every synapse after it would receive a different number, and a run would diverge without any obvious fault at the place that caused it. If an arrival were attempted there, the transmission would read a target through a null pointer.

I considered clearing `target` in each test after calling the present helper. That is a trap: the network keeps the targets' places in a flat order of its own, built from the records, and setting a countdown probably brings that order up to date. A `target` cleared afterwards would leave the order still naming the old cell, so the test would describe a state that no load produces. The target has to be empty before the countdown is set.

So I let the helper exist in two forms. One takes `TZelle* to` and does the work, and the one with `TZelle& to` forwards the address to it. Existing calls with a cell still pick the reference form and get the same fields. A call with `nullptr` can only pick the pointer form, since a null pointer cannot bind to a reference to a cell. Changing the one signature to a pointer would also work, but every existing call would then need an ampersand for no gain.

The first new test gives synapses without a target the countdowns 1, 2, 7 and -3 and transmits three times after adding each. At 100 percent a synapse with a target would go from 7 to 4 in that time, and one with 1 would deliver. Without a target, each must still hold its starting value. I also raise `m` to 20 above the weight 12, so that the ceiling leaves room for a weight change, and expect `w` to remain 12.

The second test concerns the generator alone. Three synapses without a target hold the countdowns 2, 7 and -3, all values that cost a draw when a spike is travelling. After two transmissions, the simulation's next number must equal the first number of a fresh `Random`. If even one of these synapses took part, the simulation's generator would be at least one draw ahead, and the two numbers would almost certainly differ.

The third test puts a synapse without a target between two that deliver. The weights are 12, 30 and 5, all with countdown 1, and only the middle one lacks a target. The potential must end at 17, which is 5 plus 12. A result of 47 would mean that the 30 had reached the cell, while 5 or 12 would mean that a neighbour had been skipped. The middle countdown must still be 1.

The fourth test covers a rebuilt list order. The bits are read again from the countdowns whenever the order is new, so a countdown of 3 on a synapse without a target gets a second chance to be mistaken for a spike. I transmit once, add two more cells and a synapse with a target, and transmit again. The new synapse falls from 3 to 2, and the one without a target stays at 3. Because the cell `R` is newer than `S`, its synapse comes first and the older one also moves to another place.

The long walk over 130 synapses is the strongest check of draw order, so it should include this case as well. I add ten synapses without a target after `updateCells()`, with countdowns from 1 to 10. Adding them after the firing keeps that test about the transmission, because how the cell update treats an empty target is a separate question that would still have to be checked. They go to the front of the list of `source`, so they take the first ten places, and the 130 others move on by ten.

The model in that test then needs to know which synapses to pass over. At present it loops over the bare numbers in `expected`, and it would treat the first of the ten, with countdown 10, as a travelling spike: it would take a draw and perhaps lower the value to 9. Indexing `synapsesInListOrder()` alongside `expected` lets the model skip an entry whose `target` is null before it draws. The rule for the other synapses stays as its comment describes it. The count in the comment above the test has to mention the ten too.

These cases rest on `setCountdown`, `countdown` and `transmitSpikes`, and none of them needs a change to the simulation. The opening comment should name synapses without a target among the subjects, so that a reader knows where this behaviour is pinned down. The tests use small whole weights, so exact comparison of the doubles is safe.

@@ -1,5 +1,5 @@
 // The transmission: countdowns, random draws, deliveries with their weight change, ceiling and
-// floor, and spikes lost at refractory targets.
+// floor, spikes lost at refractory targets, and synapses without a target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,8 +36,14 @@
     // The fields w, w0 and m all start at the same value; a test that needs another m or d sets it
     // afterwards.
     TSynapse& spike(TZelle& from, TZelle& to, double w, std::int32_t countdown) {
+        return spike(from, &to, w, countdown);
+    }
+    // The same with a target that may be nullptr, as after a description line that names a missing
+    // cell. The network notes the targets when it counts the places, so a test must not empty the
+    // target of a finished synapse instead.
+    TSynapse& spike(TZelle& from, TZelle* to, double w, std::int32_t countdown) {
         TSynapse& s = sim.network.addSynapse(from);
-        s.target = &to;
+        s.target = to;
         s.w = s.w0 = s.m = w;
         s.d = 2;
         s.i = 1;
@@ -169,6 +175,56 @@
     EXPECT_EQ(target.potential(), 0.0);
 }
 
+// With a target, 1 would be delivered and the other countdowns would fall. The m above the weight
+// leaves room for a weight change, so an unchanged 12 shows that there was no delivery.
+TEST_F(Transmission, ASynapseWithoutATargetKeepsItsCountdown) {
+    TZelle& source = cell("S");
+    const std::int32_t countdowns[] = {1, 2, 7, -3};
+    for (const std::int32_t countdown : countdowns) {
+        TSynapse& y = spike(source, nullptr, 12, countdown);
+        y.m = 20;
+        for (int k = 0; k < 3; ++k)
+            sim.transmitSpikes();
+        EXPECT_EQ(sim.network.countdown(y), countdown);
+        EXPECT_EQ(y.w, 12.0) << countdown;
+    }
+}
+
+// Each of these countdowns would take a draw if the synapse had a target.
+TEST_F(Transmission, SynapsesWithoutATargetTakeNoDraw) {
+    TZelle& source = cell("S");
+    spike(source, nullptr, 1, 2);
+    spike(source, nullptr, 1, 7);
+    spike(source, nullptr, 1, -3);
+    sim.transmitSpikes();
+    sim.transmitSpikes();
+    Random fresh;
+    EXPECT_EQ(sim.random.next(1000000), fresh.next(1000000));
+}
+
+// The 5 and the 12 arrive and give 17; the 30 between them has nowhere to go.
+TEST_F(Transmission, ASynapseWithoutATargetLeavesItsNeighboursAlone) {
+    TZelle& target = cell("T");
+    TZelle& source = cell("S");
+    spike(source, target, 12, 1);
+    TSynapse& missing = spike(source, nullptr, 30, 1);
+    spike(source, target, 5, 1);
+    sim.transmitSpikes();
+    EXPECT_EQ(target.potential(), 17.0);
+    EXPECT_EQ(sim.network.countdown(missing), 1);
+}
+
+// New cells and synapses give a new list order, for which the network looks again at which
+// synapses carry a spike. The countdown of 3 must not count as one then either.
+TEST_F(Transmission, ANewListOrderKeepsASynapseWithoutATargetIdle) {
+    TSynapse& missing = spike(cell("S"), nullptr, 1, 3);
+    sim.transmitSpikes();
+    TSynapse& y = spike(cell("R"), cell("T"), 1, 3);
+    sim.transmitSpikes();
+    EXPECT_EQ(sim.network.countdown(y), 2);
+    EXPECT_EQ(sim.network.countdown(missing), 3);
+}
+
 TEST_F(Transmission, TheLowestCountdownWrapsAround) {
     TSynapse& y = spike(cell("S"), cell("T"), 1, -2147483647 - 1);
     sim.transmitSpikes();
@@ -194,7 +250,8 @@
 }
 
 // Only the synapses with a spike are visited, yet the draws must fall as in a walk over every
-// synapse in list order: checked against such a walk over 130 synapses with mixed delays.
+// synapse in list order: checked against such a walk over 130 synapses with mixed delays, behind
+// ten without a target that the walk passes over.
 TEST_F(Transmission, DrawsFallAsInAWalkOverEverySynapse) {
     sim.settings.transmitPercent = 50;
     TZelle& target = cell("T");
@@ -206,13 +263,22 @@
         spike(source, target, 1, 0).d = k % 3 == 0 ? -1 : k % 9;
     source.potential() = 50;
     sim.updateCells();
+    // Added after the firing, these take the first ten places and move the others on by ten. Their
+    // countdowns of 1 to 10 must stay as they are.
+    for (int k = 0; k < 10; ++k)
+        spike(source, nullptr, 1, k + 1);
     std::vector<std::int32_t> expected;
     for (const TSynapse* y : sim.network.synapsesInListOrder())
         expected.push_back(sim.network.countdown(*y));
     Random walk;
     for (int cycle = 0; cycle < 12; ++cycle) {
         sim.transmitSpikes();
-        for (std::int32_t& countdown : expected) {
+        const std::vector<TSynapse*>& order = sim.network.synapsesInListOrder();
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            // Without a target there is no draw and no change, whatever the countdown.
+            if (order[k]->target == nullptr)
+                continue;
+            std::int32_t& countdown = expected[k];
             // The model rule: an arrival takes no draw, a synapse without a spike is passed over,
             // and any other countdown falls only if its draw is at most 50. One draw too many, or
             // in another order, shifts the numbers for the synapses that follow.
